When a read-only folder, a read-only file, a deleted database or a full disk strikes, the user should be told the reason at once. The walk that these faults share checks which message the materials list and the cards show, but not how long the user waits for it. A read or a save that sat through the lock wait before reporting such a fault would freeze the window and still pass. The walk should fail when a re-read or a confirm button keeps the user waiting like that, both during the fault and after it is gone, and say which step was slow.

The walk in percorri is where the speed of a failing operation matters to a user. It presses the list's re-read button and each card's confirm button while the fault is on, and presses them again once it is gone. Today every such step has the same shape: ui.clear(), then the trigger or the mouse click, then a comparison of messaggio() with the expected text. Nothing in that shape looks at time, so a correct message after a long freeze is as good as a correct message at once.

The concrete danger is the lock wait. The connection waits by default up to 5000 ms for a lock before a write fails, and 250 ms when a recordset is opened, the latter kept short so that reading never freezes the windows. None of the faults walked here is a lock, so neither wait has any business in these steps. If someone later made the data layer retry a failed write until that wait ran out, the final text could stay exactly the same, and percorri would accept it.

This file cannot make the program faster, because it only drives it. What it can do for performance is hold the program to a prompt answer on exactly these paths. I therefore want a time check on the steps themselves, without touching what they already verify about texts, row counts and stored rows.

The difficulty with time checks is that they tend to fail on a busy machine. A bound just under 250 ms for the re-read would catch a read that waits, but painting and refilling the grid under a sanitizer could plausibly exceed it. I prefer to widen the gap instead of tightening the bound. At the start of the walk I set both BusyTimeout and ReadTimeout on CnMateriali to 10000 ms, and I require each step to finish in under half of that, 5000 ms. A step that waits the full time then lands at 10 seconds or more, while ordinary work should stay far below the bound.

Raising the waits does not hide anything in these scenarios. The existing expectations already demand either the reason of the fault or no message, and a lock left in place would produce neither. The longer wait only makes an unwanted wait more visible. I set it inside percorri and not where the database is opened, because the time check belongs to this walk, and a test that does not use it keeps the shipped waits.

Take the delete card with the database file gone, and suppose the save loops until the write wait has elapsed before it gives the usual reason. Under the present lines the click takes about 5 seconds, messaggio() equals the expected text, the card is still open, and the step passes. With the new check the same loop runs for the 10000 ms now configured, the elapsed time is not below 5000, and the step fails with the caption of the button. If the click instead takes 40 ms, both versions pass.

The re-read shows why the read wait has to be raised as well. A read that wrongly waits 250 ms is indistinguishable from a slow refresh under any bound I would trust. With ReadTimeout at 10000 the same mistake costs 10 seconds and crosses the bound clearly. The description of the connection says that a missing file makes the operation fail and that the next one looks again, so I expect no legitimate waiting there.

I put the clock in one place, passo, which clears the recorded messages, starts a QElapsedTimer, runs the gesture and compares. Two small members, rileggi and conferma, name the two gestures that the walk repeats. Only the gesture is timed: g.durante() and g.via() stay outside, since filling a disk or copying a file back is the work of the test and not something the user waits for. QElapsedTimer fits because its clock should not jump when the system time is set.

One detail needs care in conferma. A successful confirm closes the card, so its caption has to be read before the click and not when the failure text is built afterwards. I read Command1's text first and pass it along as the name of the step. The click itself goes through QTest::mouseClick on the same button as before, and messaggio() still reads the message that this one step left, because passo clears the record at the start.

The walk has nine timed steps: one re-read and three confirms during the fault, the same four after it, and a last re-read at the end. Even if each of them waited its full 10 seconds, that would add up to 90 seconds. The disk-full walk probably runs under an overall time limit in its own process, and I have to check that 90 seconds fits into it, so that a regression shows up as named slow steps and not as a process cut short. All the comparisons of texts, rows and open cards remain as they are.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -117,10 +118,35 @@
         return boxes.empty() ? std::string() : boxes.back().prompt.toStdString();
     }
 
+    // How long the connection waits for a lock during percorri, in ms: longer than the program's
+    // own waits, so that a step that sits through one stands out from a step that is only slow.
+    static constexpr int kAttesaLock = 10000;
+
+    // One step of the user, its messages recorded afresh. No fault here is a lock, so the step
+    // comes back long before the wait for one has run out.
+    void passo(const std::string& nome, const std::function<void()>& gesto) {
+        ui.clear();
+        QElapsedTimer orologio;
+        orologio.start();
+        gesto();
+        EXPECT_LT(orologio.elapsed(), kAttesaLock / 2) << nome << " kept the user waiting";
+    }
+    // The list's re-read button.
+    void rileggi() {
+        passo("the list's re-read", [&] { lista->Buttons[7]->trigger(); });
+    }
+    // The card's confirm button, named by the caption it has before the click closes the card.
+    void conferma(SchedaLegno& scheda) {
+        const std::string nome = "the button '" + scheda.Command1->text().toStdString() + "'";
+        passo(nome, [&] { QTest::mouseClick(scheda.Command1, Qt::LeftButton); });
+    }
+
     // With the list and a new, a modify and a delete card open, the fault strikes. The list's
-    // re-read and each card's confirm button each say why they fail, and leave the file and the
-    // user's text as they were. With the fault gone, each goes through.
+    // re-read and each card's confirm button each say at once why they fail, and leave the file
+    // and the user's text as they were. With the fault gone, each goes through, as promptly.
     void percorri(const Guasto& g) {
+        CnMateriali->BusyTimeout(kAttesaLock);
+        CnMateriali->ReadTimeout(kAttesaLock);
         QPointer<SchedaLegno> modifica = apri("Modifica", "7");
         ASSERT_TRUE(modifica);
         modifica->Text1[2]->setText("28,5");
@@ -136,8 +162,7 @@
         ASSERT_FALSE(altri.empty());
 
         g.durante();
-        ui.clear();
-        lista->Buttons[7]->trigger();
+        rileggi();
         if (g.motivoLettura.isEmpty()) {
             EXPECT_EQ(messaggio(), "");
             EXPECT_EQ(lista->DataGrid1->RowCount(), 40);
@@ -160,8 +185,7 @@
                           g.motivoScrittura},
         };
         for (const auto& p : passi) {
-            ui.clear();
-            QTest::mouseClick(p.scheda->Command1, Qt::LeftButton);
+            conferma(*p.scheda);
             EXPECT_EQ(messaggio(), p.atteso.toStdString());
             EXPECT_TRUE(aperta(p.scheda)) << p.atteso.toStdString();
         }
@@ -172,13 +196,11 @@
         }
 
         g.via();
-        ui.clear();
-        lista->Buttons[7]->trigger();
+        rileggi();
         EXPECT_EQ(messaggio(), "");
         EXPECT_EQ(lista->DataGrid1->RowCount(), 40);
         for (const auto& p : passi) {
-            ui.clear();
-            QTest::mouseClick(p.scheda->Command1, Qt::LeftButton);
+            conferma(*p.scheda);
             EXPECT_EQ(messaggio(), "");
             EXPECT_FALSE(aperta(p.scheda));
         }
@@ -188,8 +210,7 @@
         EXPECT_EQ(testdb::scalar(db, "SELECT Fmk FROM Legno WHERE Numero=7"), "28.5");
         EXPECT_EQ(schede::conta(db, "Numero=9"), "0");
         EXPECT_EQ(testdb::integrity(db), "ok");
-        ui.clear();
-        lista->Buttons[7]->trigger();
+        rileggi();
         EXPECT_EQ(messaggio(), "");
         EXPECT_EQ(lista->DataGrid1->RowCount(), 40);
     }
